The NTFS record fuzz target stops short on two kinds of input. For an INDX block it checks the header but never walks the block's directory entries, and it never tries the fix-up that refuses a torn block. For run lists it decodes the runs and discards them, so nothing tests how many of them the volume can really hold. Both readers work on untrusted disk bytes. Please have the target cover them and trap when an entry's name does not match itself exactly, or when the accepted runs leave or outgrow the volume.

For an INDX block, the target copies the raw buffer into `indx`, applies `ApplyUpdateSequenceFixup` with a length taken from the first input byte, and calls `NtfsCheckIndxHeader`. After that the block is dropped. `NtfsForEachIndexDirectoryEntry` is declared in the same header as that check, and it follows entry lengths and name lengths stored on disk, which is exactly the kind of loop a fuzzer should drive. `ApplyCheckedUpdateSequenceFixup` is also left out, although it changes the buffer in place and has its own rules for refusing a block.

The run-list part has a similar gap. Inside the attribute walk, each run list is decoded into `runs` for a volume starting at sector 2048 and into `unbounded` for a volume with no known end, and neither array is read afterwards. A crash in the decoder would show, but a wrong answer from `NtfsRunsWithinVolume` cannot, because nothing calls it. Its contract is precise enough to test: the first runs it accepts have their real runs inside the volume and together claim no more sectors than the volume holds.

I want assertions as well as extra calls. The fuzz target already uses `__builtin_trap()` to report wrong answers, so the new checks do the same. For an index entry, I rebuild the name as a `std::u16string` from the entry's stored bytes and require `NameIs` to accept it. Then I append one unit and require `NameIs` to refuse the longer name. This also reads every stored name unit, so a name that leaves the buffer should be caught by the sanitizer the target is probably built with.

The entry walk expects a block that is fixed up and cut to its allocated size plus 24. I therefore take the 32-bit field at offset 32, add 24 as a `size_t` and cap the result at the buffer size. I considered walking only when `NtfsCheckIndxHeader` returns 1, but that would keep many damaged blocks away from the loop, so I walk whatever the header check says. The checked fix-up needs raw bytes, so its copy has to be made before `record` goes through its own fix-up. Its block is walked only when the function returns true, because a refused block is left partly restored.

As an example, take a 4096-byte block whose allocated size field is 4072 and which holds one well-formed directory entry named "docs". Today only its header is checked. With the change the whole 4096 bytes are walked, `NameIs` must be true for "docs" and false for "docsx". If the field is 0 instead, the walk gets just 24 bytes and should find no entry.

For the runs, the bounded volume holds 1,073,741,824 sectors at 8 sectors per cluster. The bytes 14 00 E1 F5 05 00, given twice and followed by 00, describe two runs of 100,000,000 clusters, both starting at cluster 0. Each run is 800,000,000 sectors and fits alone, but together they need 1,600,000,000. Today both are decoded and forgotten. With the change the accepted count should be 1, and the check traps if both runs are accepted, because the second is larger than the 273,741,824 sectors that remain.

That check first requires the count to be no larger than `runs.Count()`, then truncates the arrays and asks again, which must give the same count. It skips sparse runs, since they take no clusters. It compares lengths with the remaining room by subtraction, so a huge length cannot wrap a sum. The volume without a known end needs a different expectation: every decoded run must be accepted. I compare that count directly and keep the sector arithmetic for the bounded volume.

Both decodes need their volume again for the check, so each volume becomes a named constant with the same values as before. The comment at the top of the file should mention the new coverage. `std::min` is already used there and the new code uses it too, so I include `<algorithm>` directly, along with `<string>` for the rebuilt name. The existing corpus stays usable, because the first byte and the record bytes keep their meaning.

@@ -1,14 +1,51 @@
-// Fuzzes one NTFS FILE record (or INDX block) through the fix-up and every finder. The first byte
-// picks the buffer size (the scan bound); the rest is the record.
+// Fuzzes one NTFS FILE record (or INDX block) through the fix-ups, every finder, the block's
+// directory entries and the volume's bound on the run lists. The first byte picks the buffer size
+// (the scan bound); the rest is the record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "storage/ntfs/NtfsAttributes.h"
 #include "storage/ntfs/NtfsIndx.h"
 #include "storage/ntfs/NtfsRecord.h"
 #include "storage/ntfs/NtfsRunList.h"
+
+namespace {
+
+// Walks the directory entries of an INDX block, cut to its allocated size + 24 as the walk expects.
+// Each entry's name must equal its own units, and not the same units with one more.
+void CheckIndexDirectoryEntries(bo::Bytes block) {
+  const size_t used = std::min(block.size(), size_t{bo::LoadLe32(block, 32)} + 24);
+  NtfsForEachIndexDirectoryEntry(block.first(used), [](const NtfsIndexDirectoryEntry& entry) {
+    std::u16string name;
+    for (size_t i = 0; i < entry.name.size(); i += 2) name.push_back(bo::LoadLe16(entry.name, i));
+    if (!entry.NameIs(name)) __builtin_trap();
+    name.push_back(u'x');
+    if (entry.NameIs(name)) __builtin_trap();
+  });
+}
+
+// Cuts runs to those NtfsRunsWithinVolume accepts on a volume of known end: the real ones must lie
+// inside the volume and together claim no more sectors than it holds.
+void CheckRunsWithinVolume(NtfsRunArrays& runs, const NtfsVolume& volume) {
+  const size_t kept = NtfsRunsWithinVolume(runs, volume);
+  if (kept > runs.Count()) __builtin_trap();
+  runs.Truncate(kept);
+  if (runs.Count() != kept || NtfsRunsWithinVolume(runs, volume) != kept) __builtin_trap();
+  uint64_t room = volume.endSector - volume.firstSector;
+  for (size_t i = 0; i < kept; ++i) {
+    if (runs.IsSparse(i)) continue;
+    if (runs.starts[i] < volume.firstSector || runs.starts[i] > volume.endSector ||
+        runs.lengths[i] > volume.endSector - runs.starts[i] || runs.lengths[i] > room)
+      __builtin_trap();
+    room -= runs.lengths[i];
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -22,6 +59,10 @@
   ApplyUpdateSequenceFixup(indx, data[0] * 16u);
   uint32_t parent = 0, vcn = 0;
   NtfsCheckIndxHeader(indx, parent, vcn);
+  CheckIndexDirectoryEntries(indx);
+  // The same raw block through the fix-up that refuses a torn one.
+  std::vector<std::byte> whole = record;
+  if (ApplyCheckedUpdateSequenceFixup(whole)) CheckIndexDirectoryEntries(whole);
 
   ApplyUpdateSequenceFixup(record);
   const bo::Bytes r(record);
@@ -56,10 +97,14 @@
   NtfsGetIndexRootParentRef(r);
   // Every non-resident attribute's run list, on a bounded and an unbounded volume.
   NtfsForEachAttribute(r, NtfsFirstAttributeOffset(r), r.size(), [&](const NtfsAttribute& a) {
+    const NtfsVolume knownEnd{2048, 2048 + (uint64_t{1} << 30), 8};
     NtfsRunArrays runs(NtfsRunArrays::kFixedCapacity);
-    NtfsDecodeRunList(a.RunList(), {2048, 2048 + (uint64_t{1} << 30), 8}, runs);
+    NtfsDecodeRunList(a.RunList(), knownEnd, runs);
+    CheckRunsWithinVolume(runs, knownEnd);
+    const NtfsVolume unknownEnd{0, 0, 128};
     NtfsRunArrays unbounded;
-    NtfsDecodeRunList(a.RunList(), {0, 0, 128}, unbounded);
+    NtfsDecodeRunList(a.RunList(), unknownEnd, unbounded);
+    if (NtfsRunsWithinVolume(unbounded, unknownEnd) != unbounded.Count()) __builtin_trap();
     return true;
   });
   std::vector<std::byte> copy = record;
